The basket's movement code states the same rules several times over. The speed curve, with its 6000 and 4000 figures, is worked out once for the speed and again for the debug line. The two debug messages are near copies. Bouncing at the left and right limits is written as mirrored branches, both in the prediction and in the physics step. A tuning change can easily reach one copy and miss another. Please have each of these rules stated once. Speeds, predicted positions, turns and the text of the debug line must stay exactly as they are.

The clearest duplication is the speed curve. `SpeedForRatio` returns 100 up to a ratio of 6000. Above that it computes `p` by holding `diamondRatio - 6000` between 0 and 4000 and dividing by 4000, and returns `p * p * 120 + 100`. `GetBasketSpeed` gets its speed from that function, but its debug branch works out `p` again with the same expression, only so that it can print `p * p`. If someone moves the start point or widens the span in one place, the debug line describes a curve that the basket does not follow. A wrong diagnostic is worse than none when somebody is tuning.

I move the squared progress into a file-local function, `SpeedRamp`, which uses two named constants: the change point and the span. `SpeedForRatio` scales its result by 120 and adds 100, and the debug line prints the same result. The header does not need to know about any of this, so the helper stays in an unnamed namespace. `SpeedForRatio` keeps its signature, which matters because the tests call it directly.

The early return for ratios up to 6000 becomes unnecessary, because the clamp already produces 0 there. For a ratio of 5000, the present code returns 100 from the first line. The new code clamps -1000 to 0, squares it and returns 0 * 120 + 100, which is also 100. For 8000, both versions get `p` = 0.5 and `p * p` = 0.25, so the speed is 130. At 10000 and above the progress is held at 1 and both return 220. The multiplication order does not change either: `p * p * 120` already squares first, so the floating-point result is the same.

The two `LogDebug` calls differ only in the trailing ` p*p:` pair, which appears when the ratio is above 6000. I considered always printing that pair, which would need a single call, but it would change the text for low ratios. Instead, a small generic lambda holds the common arguments and takes the optional tail as a parameter pack. The change point stays an `int32_t` because the present code passes the integer literal 6000, and the log should go on formatting it as an integer. The ramp is still evaluated for logging only when debug logging is on and the ratio is above the change point.

In `Predict`, the last two lines list four outcomes, but there are really only two: the hoop either moves left at `kEnd - b` or moves right at `kStart + b`. The position always follows from the final direction, so the only decision is which direction that is. The comment above already says that an even number of full crossings leaves the hoop moving away from the limit ahead. The final direction is therefore -1 when `even` agrees with `dir > 0`, and 1 otherwise.

I check that against all four cases. Rightward and even gives -1 and `kEnd - b`; rightward and odd gives 1 and `kStart + b`; leftward and even gives 1 and `kStart + b`; leftward and odd gives -1 and `kEnd - b`. These match the present branches one for one. With `dir` = 1, `even` true and `b` = 30, both versions return x = 70 and direction -1, since `kEnd` is 100. I leave the arithmetic on `b` as it is, because an algebraically equal form could round differently, and the ball code relies on this prediction when it judges contact.

The physics step has the same mirrored shape. Past `m_end` it sets `_dir` to -1 and subtracts twice the overshoot. Below `m_start` it sets `_dir` to 1, adds twice the shortfall and re-reads the speed. Both corrections are the reflection `position.x += 2 * (limit - x)`. With x = 101 and `m_end` = 100, the present code subtracts 2 and the new code adds -2. With x = -101.5 and `m_start` = -100, both add 3. Negating a floating-point difference is exact, so the two forms agree bit for bit.

The remaining difference between the two turns is that only the turn to direction 1 re-reads the speed. `SetDir` already has exactly that rule: setting 1 calls `GetBasketSpeed`, and any other value does not. `Start` spells the same pair out by hand as well. I route both through `SetDir` and add a comment there saying why the re-read depends on direction, so that nobody later treats the condition as an accident.

There is one small change of order inside a turn: `_dir` is now assigned after the corrected position is set rather than before. Nothing in between reads the direction, because `SetLocalPosition` belongs to the scene object and not to the basket. The speed was already re-read after the position was set on the left-hand turn, so that order stays. The comparisons remain strict, so a hoop exactly on a limit still does not turn until the next step carries it past.

`Start` also writes `m_len` as the literal 200, although that value is just the distance between the two limits it assigns next. I set the limits first and derive the length from them, which still gives 100 - (-100) = 200.

No caller has to change, and no result should differ. The useful tests are the ones that pin equivalence: speeds at 6000, 8000 and 10000, a prediction for each combination of starting direction and odd or even crossings, and a stepped basket that is compared with `GetEndPos` across a turn. A check that the speed is picked up on the turn at `m_start` and not on the one at `m_end` would guard the rule that now rests on `SetDir` alone.

@@ -11,10 +11,24 @@
 
 namespace hd {
 
+namespace {
+
+/// The diamond ratio above which the basket speeds up, and the span over which it does so.
+constexpr int32_t kSpeedChangePoint = 6000;
+constexpr double kSpeedRampSpan = 4000.0;
+
+/// The squared progress of `diamondRatio` through the span: 0 up to the change point, 1 from
+/// the end of the span on.
+double SpeedRamp(double diamondRatio) {
+  const double past = diamondRatio - kSpeedChangePoint;
+  const double p = std::clamp(past, 0.0, kSpeedRampSpan) / kSpeedRampSpan;
+  return p * p;
+}
+
+}  // namespace
+
 float Basket::SpeedForRatio(double diamondRatio) {
-  if (diamondRatio <= 6000) return 100.0f;
-  const double p = std::min(std::max(diamondRatio - 6000, 0.0), 4000.0) / 4000.0;
-  return static_cast<float>(p * p * 120 + 100);
+  return static_cast<float>(SpeedRamp(diamondRatio) * 120 + 100);
 }
 
 Basket::Prediction Basket::Predict(float x0, int32_t dir, float speed, float duration) {
@@ -27,8 +41,9 @@
   // After bouncing at the limit ahead the hoop travels back; an even number of full crossings
   // leaves it moving away from that limit.
   const bool even = static_cast<int64_t>(std::floor(over / len)) % 2 == 0;
-  if (dir > 0) return even ? Prediction{kEnd - b, -1} : Prediction{kStart + b, 1};
-  return even ? Prediction{kStart + b, 1} : Prediction{kEnd - b, -1};
+  const int32_t heading = even == (dir > 0) ? -1 : 1;
+  // The limit it turned at last lies behind it, `b` away.
+  return {heading > 0 ? kStart + b : kEnd - b, heading};
 }
 
 void Basket::Awake() {
@@ -39,30 +54,31 @@
 }
 
 void Basket::Start() {
-  m_len = 200;
   m_start = kStart;
   m_end = kEnd;
-  _dir = 1;
-  GetBasketSpeed();
+  m_len = m_end - m_start;
+  SetDir(1);
 }
 
 void Basket::GetBasketSpeed() {
   const double ratio = Player::calc != nullptr ? Player::calc->diamondRatio() : 0;
   _speed = SpeedForRatio(ratio);
-  if (Util::DebugLogOn()) {
-    if (ratio > 6000) {
-      const double p = std::min(std::max(ratio - 6000, 0.0), 4000.0) / 4000.0;
-      Util::LogDebug("Basket", "startChangePoint：", 6000, " Speed:", _speed,
-                     " diamondRatio:", ratio, " p*p:", p * p);
-    } else {
-      Util::LogDebug("Basket", "startChangePoint：", 6000, " Speed:", _speed,
-                     " diamondRatio:", ratio);
-    }
+  if (!Util::DebugLogOn()) return;
+  const auto log = [&](const auto&... ramp) {
+    Util::LogDebug("Basket", "startChangePoint：", kSpeedChangePoint, " Speed:", _speed,
+                   " diamondRatio:", ratio, ramp...);
+  };
+  if (ratio > kSpeedChangePoint) {
+    log(" p*p:", SpeedRamp(ratio));
+  } else {
+    log();
   }
 }
 
 void Basket::SetDir(int32_t dir) {
   _dir = dir;
+  // Start and both turns come through here: the speed is re-read when the hoop sets off
+  // toward m_end and kept on the way back.
   if (dir == 1) GetBasketSpeed();
 }
 
@@ -84,15 +100,11 @@
   // GetEndPos predicts (a plain flip would run up to one step past the limit, and a fast
   // basket would be several units away from where the ball was aimed).
   const float x = HoopX();
-  if (x > m_end) {
-    _dir = -1;
-    position.x -= 2 * (x - m_end);
+  const bool pastEnd = x > m_end;
+  if (pastEnd || x < m_start) {
+    position.x += 2 * ((pastEnd ? m_end : m_start) - x);
     self->SetLocalPosition(position);
-  } else if (x < m_start) {
-    _dir = 1;
-    position.x += 2 * (m_start - x);
-    self->SetLocalPosition(position);
-    GetBasketSpeed();
+    SetDir(pastEnd ? -1 : 1);
   }
 }
 
